The AudioSource transfer tests cannot tell some stored settings apart. Loop, Mute and SpatializePostEffects are all expected to be true, and DopplerLevel and MinDistance are both expected to be 2.0, so a reader that mixes up two of them still passes. The expected values are also fixed literals, so a test cannot store other values and reuse the comparison. Let a test store its own values and have the source compared with those. Cover version 4 with each bool set alone, with numbers that all differ, and with curves that have their own keys and wrap modes, on both read paths.

ExpectStoredValues is the shared check for a source that has been read back, and it holds its expectations as literals. It wants 0.5 for the volume, 1.5 for the pitch, true for Loop, true for Mute, and so on. The comment at the top of StoredSource admits the cost: a default changed in the struct must be changed in the helper as well. A test that wants to store anything else cannot use the helper.

The literals also hide a gap in coverage. GetLoop, GetMute and GetSpatializePostEffects are all expected to be true, and so are GetBypassListenerEffects and GetBypassReverbZones. GetDopplerLevel and GetMinDistance are both expected to be 2.0f. When two settings share a value, the helper cannot notice that one has landed in the place of the other.

Suppose AudioSource transferred "Loop" into the member that GetMute returns and "Mute" into the one that GetLoop returns. With the present values both stored bytes are 1, so both getters return true and both expectations hold. The comparison of the bytes with SettingsTransfer::Write does not help either, because the same wrong mapping is used on the way out and puts each byte back where it was.

With only Loop set, the same mistake shows at once. The stored loop is true and the stored mute is false, so the swapped reader gives false from GetLoop and true from GetMute, and both comparisons fail. DopplerLevel and MinDistance behave alike: swapped at 2.0 and 2.0 they pass, while swapped at 3.0 and 4.0 the getters return 4.0 and 3.0, and both checks fail.

I could simply choose better defaults in the struct. That would separate the two floats, but one fixed set of values cannot separate eight bools, because at least four of them must share a value. It would also leave the duplicated literals in place. So the helper has to compare against the struct that was written, and then each test can pick its own values.

ExpectStoredValues therefore takes the StoredSource first and the source second, and each expectation reads its expected side from the struct. For the default struct this asks for the same values as before, so no check gets weaker. I add the clip's instance ID, because GetClipInstanceID is there next to the mixer group's getter and the helper does not look at it today.

The curves need more than a change of literals. The helper now checks that the rolloff curve has no keys and that the single pan level key has the value 0.75. It says nothing about key times, slopes or wrap modes, and nothing about the spread and reverb zone mix curves. A small curve comparison covers the pre and post infinity modes, the rotation order, the key count, and the time, value and two slopes of each key. It is applied to the four curves of the source.

The key count must stay an ASSERT, because the loop after it indexes both curves. A fatal failure there leaves only the curve helper, so the remaining curves are still compared. The comparison of floats stays exact. The values are stored and copied without arithmetic, so a tolerance would only hide a mistake.

For the bools I want the stand-in to offer a way to store exactly one of them as true. A member function that clears the eight flags and then sets the one given by a pointer to member keeps the loop in the test short. m_Enabled stays out of it, since it is a UInt8 that belongs to Behaviour's part and ExpectStoredValues has no check for it.

The round trip test already does what the new cases need. It reads the bytes directly, reads them again through the checked read, looks at IsLoadedFromOlderFormat and compares the bytes written back, both times. I move that sequence into the fixture as one helper that takes a stored struct and a context string, and the existing test becomes a single call to it. Copying the sequence into two more tests would be easy, but a copy could later lose one of the two paths. Both matter, since the direct read depends on the byte layout alone, while the checked read gets a type tree.

The helper is only right for version 4. It reads bytes without a type tree and expects the older-format flag to be false, and neither fits versions 1 to 3. I state that in its comment, and the version 3 test keeps calling ReadStored and ExpectStoredValues itself. That test becomes stricter, because the four curves are now compared key by key. This should hold, since the test already pins the second spread key at 50 and its name says that the settings are read unchanged. The reverb zone mix of version 3 is probably untouched as well, because no clip is set there.

The numeric case uses values inside the limits that AudioSource documents for its settings: volume 0.75, pitch 1.25, priority 200, Doppler level 3, distances 4 and 80, and pan -0.5. These tests do not call CheckConsistency, but values that it would leave alone keep the test about the transfer and not about clamping. The rolloff mode is kRolloffCustom, which differs from the 1 that the helper expects today.

The same case gives the rolloff curve two keys, the second with unequal slopes of -0.5 and -0.125, so that swapped slopes would show. The present version 4 test expects no keys in that curve. Three other curves each get one wrap mode that is not the clamp default: ping-pong before the pan level keys, ping-pong after the spread keys, and repeat after the reverb zone mix keys. The clip gets the ID 77 without an object behind it, which is enough because only the ID is compared.

The tests should pin three things: that each flag reaches its own getter on both read paths, that no two numbers of the same type can trade places unnoticed, and that a curve keeps its keys and wrap modes. When a flag case fails, the context string names the flag, and the inner trace tells the binary read from the checked read. The comment on the struct has to change too, because the helper no longer repeats its defaults, although single tests still name some of them.

@@ -16,8 +16,9 @@
 // Transfer so that stored data does not come from the class under test.
 struct StoredSource
 {
-    // ExpectStoredValues repeats many of these defaults as literals, so a value changed here must
-    // be changed there too.
+    // ExpectStoredValues compares a source with the struct it was read from, so a test may set
+    // other values before it stores them. Single tests still name some of these defaults as
+    // literals.
     int version = 4;
     PPtr<GameObject> gameObject;
     uint8_t enabled = 1;
@@ -60,6 +61,16 @@
         spread.AddKey(Keyframe(0.0f, 0.0f));
         spread.AddKey(Keyframe(50.0f, 0.5f, 0.01f, 0.02f));
         reverbZoneMix.AddKey(Keyframe(0.0f, 1.0f));
+    }
+
+    // Stores the given flag as true and the other seven as false, so that a reader which mixes up
+    // two flags gives a wrong value for both.
+    void SetOnlyFlag(bool StoredSource::*flag)
+    {
+        for (bool* each : {&playOnAwake, &loop, &mute, &spatialize, &spatializePostEffects, &bypassEffects,
+                           &bypassListenerEffects, &bypassReverbZones})
+            *each = false;
+        this->*flag = true;
     }
 
     static const char* GetTypeString() { return "AudioSource"; }
@@ -118,34 +129,53 @@
     }
 };
 
-// Compares floats exactly, which holds because values such as 0.5, 0.25 and 0.75 have an exact
-// binary form and are copied without arithmetic. The context string tells apart several calls from
-// one test.
-void ExpectStoredValues(AudioSource& source, const char* context)
+// Compares the settings of the curves and then each key with its slopes.
+void ExpectSameCurve(const AnimationCurve& expected, const AnimationCurve& actual, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.GetPreInfinityInternal(), actual.GetPreInfinityInternal());
+    EXPECT_EQ(expected.GetPostInfinityInternal(), actual.GetPostInfinityInternal());
+    EXPECT_EQ(expected.GetRotationOrder(), actual.GetRotationOrder());
+    // Guards the GetKey calls below. A failed ASSERT leaves this helper but not its caller, which
+    // goes on with the next curve.
+    ASSERT_EQ(expected.GetKeyCount(), actual.GetKeyCount());
+    for (int i = 0; i < expected.GetKeyCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.GetKey(i).time, actual.GetKey(i).time);
+        EXPECT_EQ(expected.GetKey(i).value, actual.GetKey(i).value);
+        EXPECT_EQ(expected.GetKey(i).inSlope, actual.GetKey(i).inSlope);
+        EXPECT_EQ(expected.GetKey(i).outSlope, actual.GetKey(i).outSlope);
+    }
+}
+
+// Compares floats exactly, which holds because the stored values are copied without arithmetic.
+// The context string tells apart several calls from one test.
+void ExpectStoredValues(const StoredSource& stored, AudioSource& source, const char* context)
 {
     SCOPED_TRACE(context);
-    EXPECT_EQ(4321, source.GetOutputMixerGroupInstanceID());
-    EXPECT_FALSE(source.GetPlayOnAwake());
-    EXPECT_EQ(0.5f, source.GetVolume());
-    EXPECT_EQ(1.5f, source.GetPitch());
-    EXPECT_TRUE(source.GetLoop());
-    EXPECT_TRUE(source.GetMute());
-    EXPECT_FALSE(source.GetSpatialize());
-    EXPECT_TRUE(source.GetSpatializePostEffects());
-    EXPECT_EQ(64, source.GetPriority());
-    EXPECT_EQ(2.0f, source.GetDopplerLevel());
-    EXPECT_EQ(2.0f, source.GetMinDistance());
-    EXPECT_EQ(100.0f, source.GetMaxDistance());
-    EXPECT_EQ(0.25f, source.GetPan2D());
-    EXPECT_EQ(1, source.GetRolloffMode());
-    EXPECT_FALSE(source.GetBypassEffects());
-    EXPECT_TRUE(source.GetBypassListenerEffects());
-    EXPECT_TRUE(source.GetBypassReverbZones());
-    EXPECT_EQ(0, source.GetRolloffCurve().GetKeyCount());
-    // Guards the GetKey(0) below. A failed ASSERT leaves this helper but not the calling test,
-    // which goes on with its next line.
-    ASSERT_EQ(1, source.GetPanLevelCurve().GetKeyCount());
-    EXPECT_EQ(0.75f, source.GetPanLevelCurve().GetKey(0).value);
+    EXPECT_EQ(stored.mixerGroup.GetInstanceID(), source.GetOutputMixerGroupInstanceID());
+    EXPECT_EQ(stored.clip.GetInstanceID(), source.GetClipInstanceID());
+    EXPECT_EQ(stored.playOnAwake, source.GetPlayOnAwake());
+    EXPECT_EQ(stored.volume, source.GetVolume());
+    EXPECT_EQ(stored.pitch, source.GetPitch());
+    EXPECT_EQ(stored.loop, source.GetLoop());
+    EXPECT_EQ(stored.mute, source.GetMute());
+    EXPECT_EQ(stored.spatialize, source.GetSpatialize());
+    EXPECT_EQ(stored.spatializePostEffects, source.GetSpatializePostEffects());
+    EXPECT_EQ(stored.priority, source.GetPriority());
+    EXPECT_EQ(stored.dopplerLevel, source.GetDopplerLevel());
+    EXPECT_EQ(stored.minDistance, source.GetMinDistance());
+    EXPECT_EQ(stored.maxDistance, source.GetMaxDistance());
+    EXPECT_EQ(stored.pan, source.GetPan2D());
+    EXPECT_EQ(stored.rolloffMode, source.GetRolloffMode());
+    EXPECT_EQ(stored.bypassEffects, source.GetBypassEffects());
+    EXPECT_EQ(stored.bypassListenerEffects, source.GetBypassListenerEffects());
+    EXPECT_EQ(stored.bypassReverbZones, source.GetBypassReverbZones());
+    ExpectSameCurve(stored.rolloff, source.GetRolloffCurve(), "rolloff");
+    ExpectSameCurve(stored.panLevel, source.GetPanLevelCurve(), "pan level");
+    ExpectSameCurve(stored.spread, source.GetSpreadCurve(), "spread");
+    ExpectSameCurve(stored.reverbZoneMix, source.GetReverbZoneMixCurve(), "reverb zone mix");
 }
 
 class AudioSourceTransferTest : public ::testing::Test
@@ -180,6 +210,26 @@
         // that returns a value.
         EXPECT_TRUE(SettingsTransfer::CheckedRead(bytes, tree, source));
         return source;
+    }
+
+    // Reads a version 4 stand-in on both paths and expects its values and its bytes back. No type
+    // tree is passed to the binary read, so the bytes must already be in the current layout; that
+    // is why older versions cannot use this.
+    void ExpectRoundTrip(StoredSource& stored, const char* context)
+    {
+        SCOPED_TRACE(context);
+        const std::vector<uint8_t> bytes =
+            SettingsTransfer::WriteWith([&](BinaryWriteTransfer& transfer) { stored.Transfer(transfer); });
+        AudioSource& source = Make();
+        ASSERT_TRUE(SettingsTransfer::Read(bytes, source));
+        ExpectStoredValues(stored, source, "binary read");
+        EXPECT_FALSE(source.IsLoadedFromOlderFormat());
+        EXPECT_EQ(bytes, SettingsTransfer::Write(source));
+
+        AudioSource& checked = ReadStored(stored);
+        ExpectStoredValues(stored, checked, "checked read");
+        EXPECT_FALSE(checked.IsLoadedFromOlderFormat());
+        EXPECT_EQ(bytes, SettingsTransfer::Write(checked));
     }
 
     std::vector<Object*> m_Made;
@@ -227,20 +277,54 @@
 TEST_F(AudioSourceTransferTest, VersionFourRoundTripsWithAnEmptyCurveAndTheMixerGroupKept)
 {
     StoredSource stored;
-    const std::vector<uint8_t> bytes =
-        SettingsTransfer::WriteWith([&](BinaryWriteTransfer& transfer) { stored.Transfer(transfer); });
-    AudioSource& source = Make();
-    // No type tree is passed, so the bytes must already be in the current layout; that is why this
-    // path is tried with version 4 alone.
-    ASSERT_TRUE(SettingsTransfer::Read(bytes, source));
-    ExpectStoredValues(source, "binary read");
-    EXPECT_FALSE(source.IsLoadedFromOlderFormat());
-    EXPECT_EQ(bytes, SettingsTransfer::Write(source));
-
-    AudioSource& checked = ReadStored(stored);
-    ExpectStoredValues(checked, "checked read");
-    EXPECT_FALSE(checked.IsLoadedFromOlderFormat());
-    EXPECT_EQ(bytes, SettingsTransfer::Write(checked));
+    ExpectRoundTrip(stored, "default values");
+}
+
+// Several flags share a value in the default struct, so two of them could trade places unnoticed.
+// Here one flag at a time is true.
+TEST_F(AudioSourceTransferTest, VersionFourKeepsEachFlagInItsOwnSetting)
+{
+    struct StoredFlag
+    {
+        const char* name;
+        bool StoredSource::*member;
+    };
+    const StoredFlag flags[] = {{"m_PlayOnAwake", &StoredSource::playOnAwake},
+                                {"Loop", &StoredSource::loop},
+                                {"Mute", &StoredSource::mute},
+                                {"Spatialize", &StoredSource::spatialize},
+                                {"SpatializePostEffects", &StoredSource::spatializePostEffects},
+                                {"BypassEffects", &StoredSource::bypassEffects},
+                                {"BypassListenerEffects", &StoredSource::bypassListenerEffects},
+                                {"BypassReverbZones", &StoredSource::bypassReverbZones}};
+    for (const StoredFlag& flag : flags)
+    {
+        StoredSource stored;
+        stored.SetOnlyFlag(flag.member);
+        ExpectRoundTrip(stored, flag.name);
+    }
+}
+
+// No two numbers are equal, and each lies within the limits of its setting.
+TEST_F(AudioSourceTransferTest, VersionFourKeepsDistinctNumbersAndCurveSettings)
+{
+    StoredSource stored;
+    stored.clip = PPtr<AudioClip>(77);
+    stored.volume = 0.75f;
+    stored.pitch = 1.25f;
+    stored.priority = 200;
+    stored.dopplerLevel = 3.0f;
+    stored.minDistance = 4.0f;
+    stored.maxDistance = 80.0f;
+    stored.pan = -0.5f;
+    stored.rolloffMode = AudioSource::kRolloffCustom;
+    stored.rolloff.AddKey(Keyframe(0.0f, 1.0f));
+    stored.rolloff.AddKey(Keyframe(1.0f, 0.25f, -0.5f, -0.125f));
+    // The default is to clamp on both sides.
+    stored.panLevel.SetPreInfinityInternal(kCurveWrapPingPong);
+    stored.spread.SetPostInfinityInternal(kCurveWrapPingPong);
+    stored.reverbZoneMix.SetPostInfinityInternal(kCurveWrapRepeat);
+    ExpectRoundTrip(stored, "distinct values");
 }
 
 TEST_F(AudioSourceTransferTest, VersionThreeIsMarkedOlderAndReadUnchanged)
@@ -249,7 +333,7 @@
     stored.version = 3;
     AudioSource& source = ReadStored(stored);
     EXPECT_TRUE(source.IsLoadedFromOlderFormat());
-    ExpectStoredValues(source, "version 3");
+    ExpectStoredValues(stored, source, "version 3");
     // Two keys with the second still at time 50 show that the rescaling of version 2 is not
     // applied to version 3.
     ASSERT_EQ(2, source.GetSpreadCurve().GetKeyCount());
